The port choice table stops at the first case where a port is chosen and none is expected, or the other way round, so the later cases go unchecked. That failure also reports only two booleans and the case's text, not the port that was picked. A failing case should leave the rest of the table to run, and this kind of failure should say which port was chosen, if any.

The loop over `cases` calls `choose_receiver_port` for each entry and first compares `chosen.has_value()` with `c.chosen.has_value()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in. Here that function is the test body, so one mismatch in presence leaves the loop for good. The comment above the assertion admits this. The two `EXPECT_EQ` checks on `name` and `device_name` do not have this effect, so a wrong name lets the table go on while a wrong presence ends it.

This matters because the entries are independent inputs, and a fault in the matching rules is likely to upset several of them. The last entry expects `/dev/x.usbmodem1`. If an earlier entry that expects `std::nullopt` gets a port instead, that last entry is never tried, and whoever reads the failure cannot tell whether it still holds. The message is thin as well: it shows true against false and `c.what`, but not the path that was wrongly chosen.

Turning the assertion into an `EXPECT_EQ` in place is not enough. The code below it reads `c.chosen->name` whenever `chosen` holds a port, and with an empty `c.chosen` that is undefined behaviour. It would then need a second condition on `c.chosen`. I prefer to keep the assertion and move the body of the loop into a function, `check_case`, that handles one `ChoiceCase`. The early return then leaves only that function, it still guards the reads below it, and the loop goes on to the next entry. The function returns void, as a fatal assertion requires.

Take a case that expects `std::nullopt`, and suppose the chooser returned `/dev/ttyUSB0` for it. At present the message ends with the case's text and the test body returns. With `check_case` the message ends with the case's text followed by `: chose /dev/ttyUSB0`, and the next case runs. In the opposite situation, where a port is expected and none comes back, the same place reads `: chose no port`. The conditional reads `chosen->name` only when `chosen` holds a value, so building the message is safe both ways.

When both sides are empty, the presence check passes and nothing further is compared, as now. When both hold a port, the same two expectations compare the path and the display name, with `c.what` attached to each. No check is dropped or loosened, and the expected values stay as they are, so a table that passes today still passes. The remark that a mismatch ends the whole table would become false, so the comments have to say that only the current case ends. A separate test for this behaviour would need a deliberately failing case, which I do not think is worth having here.

@@ -33,6 +33,20 @@
   // nullopt means that no port may be chosen.
   std::optional<ChosenPort> chosen;
 };
+
+// Checks one case. A failed assertion returns from this function only, so the cases after it in the
+// table still run.
+void check_case(const ChoiceCase& c) {
+  const auto chosen = choose_receiver_port(c.ports);
+  // An assertion, because the lines below read c.chosen whenever a port was chosen; a mismatch
+  // ends this case.
+  ASSERT_EQ(chosen.has_value(), c.chosen.has_value())
+      << c.what << ": chose " << (chosen ? chosen->name : "no port");
+  if (chosen) {
+    EXPECT_EQ(chosen->name, c.chosen->name) << c.what;
+    EXPECT_EQ(chosen->device_name, c.chosen->device_name) << c.what;
+  }
+}
 
 // The display name falls back from product to maker to the fixed name: "SeEeD Studio" with product
 // "Board" gives "Board", "Seeed" alone gives "Seeed", and a port without strings gives `fixed`.
@@ -86,14 +100,7 @@
        ChosenPort{"/dev/x.usbmodem1", fixed}},
   };
   for (const auto& c : cases) {
-    const auto chosen = choose_receiver_port(c.ports);
-    // An assertion, because the lines below read c.chosen whenever a port was chosen; a mismatch
-    // ends the whole table.
-    ASSERT_EQ(chosen.has_value(), c.chosen.has_value()) << c.what;
-    if (chosen) {
-      EXPECT_EQ(chosen->name, c.chosen->name) << c.what;
-      EXPECT_EQ(chosen->device_name, c.chosen->device_name) << c.what;
-    }
+    check_case(c);
   }
 }
 
